In both box dialogs of the 3D window, the six fields show each end only as a formatted text of at most 20 characters, and every field is read back from that text. Confirming a dialog after changing one value, or nothing at all, therefore replaces the other ends by their rounded versions, and an axis shorter than the shown precision is refused as inconsistent.

A field left as it was shown should keep its end in full precision, and so should a field left blank. Only ends the user really types anew should be evaluated, with the same error messages as today.

Both dialogs work on texts alone. `AutoBox` fills six strings from `r.boxLow` and `r.boxHigh`, `CmAxisLength` fills them from `v.AxisLow()` and `v.AxisHigh()`, and afterwards `ReadCorners` clears both corners and passes the text of each field it reads to `EvalConstant`. Nothing remembers the numbers that the texts came from, so a field that the user never touched is treated exactly like one that was typed.

That round trip loses digits. The corners are `long double` values, while `kTextLength` allows 20 characters a field, and the window's number format probably shows far fewer decimals than that. Anyone who wants to move one end must accept that the other five are rounded to what happens to be on display. In a plot window that is an unpleasant side effect, because the user neither asked for it nor sees it.

Suppose the window shows four decimals and a fixed box has its low x at one third. The field shows 0.3333. The user changes only the high z and confirms. Under the present lines, low x is evaluated from its text and comes back as 0.3333, so the corner moves by about 0.00003. Under the new lines, the field still holds the text it showed, and low x comes back as the stored third, while the high z alone goes through `EvalConstant`.

A second case is worse than rounding. Take an x axis that runs from 2.00001 to 2.00004 in the same window. Both fields show the same text, a rounded 2, so today both ends evaluate to 2. `ReadCorners` then answers 6, its code for a high end that is not above its low end. The user gets an error for a dialog in which nothing was changed. With the ends kept in full, the axis has its real extent of 0.00003 and is accepted.

The blank field belongs to the same need. Today an empty text goes to `EvalConstant` like any other, which probably answers with an error code. Once the present end is at hand, a blank has an obvious meaning, namely that the end stays as it is. It also gives the user a way back after clearing a field by mistake, without having to remember the old value.

I therefore keep the numbers next to the texts. A small `ShownBox` holds the six ends in the order of the fields together with the strings shown for them, and the dialogs edit a copy of those strings. `ReadCorners` receives both and decides field by field. A blank text or the shown text yields the stored end with code 0, and anything else is evaluated as before. Both dialogs already share `ReadCorners`, so the rule lives in one place and cannot drift between them.

I considered showing more digits instead. That would make the dialogs harder to read, it would ignore the number format the user chose for the window, and the 20 characters would still not suffice for every `long double`. Another option is to evaluate the shown text as well and compare the two numbers. That costs a second evaluation per field and gains little, since comparing the texts already answers whether the user changed the field.

The comparison depends on the text coming back unchanged. If a formatted number were longer than a field, the dialog would probably return it shortened, and it would look as though it had been typed over. For that reason I cut the shown text to the 20 characters of a field before the dialog gets it, so that the reference and the returned text agree. I also ignore blanks at both ends of the two texts. A stray space then does not turn an untouched value into a typed one, and a field that holds only spaces counts as blank.

One consequence deserves to be stated plainly. A user who deliberately retypes exactly the shown text keeps the full value, not the rounded one. To obtain 0.3333 itself in the first example, another spelling such as 0.33330 works, because it differs from the shown text and is evaluated. I find this acceptable, since a field with the same content as before can hardly express a change.

The order of reading has to stay. `AutoBox` asks for the low ends first and `CmAxisLength` passes false for that argument, and the order decides which error code is found first. I only replace what happens inside the `read` lambda, so its calls and their order remain. The corners are also still cleared at the start, so ends that are not reached after an error are zero as they are now. A blank that keeps an end above a newly typed high end is still reported as inconsistent, which is right.

`CmAxisLength` has a second path, because a dialog closed without locking also goes through `ReadCorners`, and its code is reported only when `lock` is true. A dialog that was merely closed presumably leaves the strings as they were, so this path now receives the present axis ends themselves instead of rounded ones. That should also avoid needless redraws wherever the read ends are compared with the current ones. `View3D` refuses axis ends that are not finite, so the kept values are safe to hand back there.

Tests should pin the kept values exactly, not within a display tolerance. One should confirm a fixed box with low x at one third after changing only the high z, and expect low x to be bit for bit the same. One should clear a field, and another should fill it with spaces, each expecting the present end. The narrow axis from 2.00001 to 2.00004 should be accepted untouched. A typed text that does not evaluate, and a typed high end below a kept low end, should still produce their messages. The same checks are worth running through `CmAxisLength`, with the axes locked and then released.

@@ -1,7 +1,9 @@
 // The two box dialogs of a 3D window: the box of one record, fixed by the
 // user or following the record, and the ends of the axes, locked to typed
-// values or following the window's box.
+// values or following the window's box. In both, a field left blank or as it
+// was shown keeps the end it stands for in full; only other texts are read.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "plot/ExmpKind.h"
@@ -28,15 +30,53 @@
           w.FormatNumber(high.y), w.FormatNumber(low.z),  w.FormatNumber(high.z)};
 }
 
-// The corners from the texts in the order the dialog reads them; 0, or the
-// code of the first text that does not evaluate or of the first axis whose
-// high end is not above its low end (6). What was read stays in the corners.
-std::uint16_t ReadCorners(TPlotRWin& w, const BoxTexts& t, LdPoint3& low, LdPoint3& high, bool lowsFirst) {
+// The box a dialog opens on: its ends in full, in the order of the fields,
+// and the texts the fields show for them.
+struct ShownBox {
+  std::array<long double, 6> ends;
+  BoxTexts texts;
+};
+
+ShownBox ShownBoxOf(const TPlotRWin& w, LdPoint3 low, LdPoint3 high) {
+  ShownBox shown{{low.x, high.x, low.y, high.y, low.z, high.z}, TextsOf(w, low, high)};
+  // A field holds no more than this; a longer text would come back cut and
+  // look typed over.
+  constexpr std::size_t kFieldCharacters = kTextLength - 1;
+  for (std::string& text : shown.texts)
+    if (text.size() > kFieldCharacters) text.resize(kFieldCharacters);
+  return shown;
+}
+
+std::string WithoutEndBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field still stands for the end it was opened on: it was left
+// blank, or holds the text it showed.
+bool FieldKeepsEnd(const std::string& shown, const std::string& typed) {
+  const std::string text = WithoutEndBlanks(typed);
+  return text.empty() || text == WithoutEndBlanks(shown);
+}
+
+// The corners from the typed texts in the order the dialog reads them, a
+// field that keeps its end giving the shown box's own; 0, or the code of the
+// first text that does not evaluate or of the first axis whose high end is
+// not above its low end (6). What was read or kept stays in the corners.
+std::uint16_t ReadCorners(TPlotRWin& w, const ShownBox& shown, const BoxTexts& typed, LdPoint3& low, LdPoint3& high,
+                          bool lowsFirst) {
   low = high = LdPoint3{};
   long double* lows[3] = {&low.x, &low.y, &low.z};
   long double* highs[3] = {&high.x, &high.y, &high.z};
-  const auto read = [&](int axis, bool high) {
-    return w.EvalConstant(t[static_cast<std::size_t>(2 * axis + (high ? 1 : 0))], high ? *highs[axis] : *lows[axis]);
+  const auto read = [&](int axis, bool highEnd) -> std::uint16_t {
+    const std::size_t field = static_cast<std::size_t>(2 * axis + (highEnd ? 1 : 0));
+    long double& end = highEnd ? *highs[axis] : *lows[axis];
+    if (FieldKeepsEnd(shown.texts[field], typed[field])) {
+      end = shown.ends[field];
+      return 0;
+    }
+    return w.EvalConstant(typed[field], end);
   };
   if (lowsFirst) {
     for (int k = 0; k < 3; ++k)
@@ -66,7 +106,8 @@
   const kind::KindRow& row = kind::KindRowOf(r.kind);
   const bool traced = row.startTrace != kind::StartTrace::None || row.implicitEquation;
   const char* name = r.Is3DSurface(true) ? "AUTOBOXa" : traced ? "AUTOBOXb" : "AUTOBOXc";
-  BoxTexts texts = TextsOf(*this, r.boxLow, r.boxHigh);
+  const ShownBox shown = ShownBoxOf(*this, r.boxLow, r.boxHigh);
+  BoxTexts texts = shown.texts;
   std::uint8_t option = exmp::BoxOption(r) != 0 ? 1 : 0;
   std::uint8_t fixed = exmp::ExtentsFromPoints(r) ? 0 : 1;
   const std::uint8_t wasFixed = fixed;
@@ -76,7 +117,7 @@
   LdPoint3 low{};
   LdPoint3 high{};
   if (fixed != 0) {
-    if (const std::uint16_t code = ReadCorners(*this, texts, low, high, true); code != 0) {
+    if (const std::uint16_t code = ReadCorners(*this, shown, texts, low, high, true); code != 0) {
       MessageById(code);
       return;
     }
@@ -108,14 +149,15 @@
 
 void TPlotRWin::CmAxisLength() {
   View3D& v = View3();
-  BoxTexts texts = TextsOf(*this, v.AxisLow(), v.AxisHigh());
+  const ShownBox shown = ShownBoxOf(*this, v.AxisLow(), v.AxisHigh());
+  BoxTexts texts = shown.texts;
   TGenDlg dialog(this, kAxisLengthTemplate, kTextLength, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4],
                  &texts[5]);
   // "bloquear" locks; "desbloquear" or closing releases.
   const bool lock = dialog.Execute() == platform::Dialog::kIdOk;
   LdPoint3 low{};
   LdPoint3 high{};
-  const std::uint16_t code = ReadCorners(*this, texts, low, high, false);
+  const std::uint16_t code = ReadCorners(*this, shown, texts, low, high, false);
   if (code != 0 && lock) {
     MessageById(code);
     return;
